The pipe control tests can pass even when a transfer is never properly ended: the leftover check runs only after the handles are closed, and the cancel test accepts any failure. They should catch leftover transfers, calls that could never return, and wrong endings after a cancel or an abort.

TearDown frees the USB handle, closes the file and then expects PendingTransfers to be 0. The platform contract says that no transfer may still be pending when UsbFree is called, so the count is taken too late to verify that rule. Closing the handles probably ends whatever is left on them, in which case a forgotten read has already vanished when it is counted. With one read left running, the present check would then see 0 and pass, while a count taken before UsbFree sees 1 and fails. I keep the count after the close as well, because it still confirms the final state.

The cancel test has a similar weakness. Both results are checked only with EXPECT_FALSE on Done, which is true for every IoError except None. A cancelled read that reports Stalled or DeviceGone passes today, although the contract gives Other for a transfer that is aborted or cancelled. Comparing error with IoError::Other rejects Stalled and still accepts the correct ending. I also expect transferred to be 0, since the contract says that it holds what moved before the end, and no data should reach either read in this test.

Both result calls pass true for wait, and that raises another problem. The simulated bus counts waiting calls that could never have returned in Hangs, so such a call probably comes back with a failure instead of blocking the test, and a failure is exactly what the old check wants. I considered passing false instead, but AbortPipe may return while transfers are still ending, so waiting is right. Expecting Hangs to be 0 in TearDown keeps the wait and covers the synchronous reads and writes of the other tests too.

The events deserve a check because a host waits on them. After the cancel, the event of second must be signalled and the event of first must not be, which shows that only one transfer ended. For the abort, I look at the event of first after the waiting result call, because the contract lets the signal follow the return of AbortPipe. IsEventSignalled neither waits nor consumes a signal, so these checks do not disturb the later ones.

@@ -24,9 +24,13 @@
     ASSERT_EQ(bus_.UsbInitialize(file_, &usb_), IoError::None);
   }
   void TearDown() override {
+    // Counted while the handles are open: closing them must not hide a
+    // transfer that a test left running.
+    EXPECT_EQ(bus_.PendingTransfers(), 0);
     bus_.UsbFree(usb_);
     bus_.CloseFile(file_);
     EXPECT_EQ(bus_.PendingTransfers(), 0);
+    EXPECT_EQ(bus_.Hangs(), 0);
   }
   void Send(std::vector<uint8_t> answer) {
     model_->AnswerNext(std::move(answer));
@@ -86,13 +90,20 @@
   IoError cancelled = IoError::Other;
   std::thread([&] { cancelled = bus_.CancelTransfer(file_, &second); }).join();
   EXPECT_EQ(cancelled, IoError::None);
-  EXPECT_FALSE(bus_.GetOverlappedResult(file_, &second, true).Done());
+  const TransferResult ended = bus_.GetOverlappedResult(file_, &second, true);
+  EXPECT_EQ(ended.error, IoError::Other);  // cancelled: neither stalled nor gone
+  EXPECT_EQ(ended.transferred, 0u);
+  EXPECT_TRUE(bus_.IsEventSignalled(second.event));
   EXPECT_EQ(bus_.GetOverlappedResult(file_, &first, false).error, IoError::Pending);  // it runs on
+  EXPECT_FALSE(bus_.IsEventSignalled(first.event));
   // Cancelling what has already ended is refused, as CancelIoEx does.
   EXPECT_EQ(bus_.CancelTransfer(file_, &second), IoError::Other);
 
   ASSERT_EQ(bus_.AbortPipe(usb_, kResponsePipe), IoError::None);
-  EXPECT_FALSE(bus_.GetOverlappedResult(file_, &first, true).Done());
+  const TransferResult aborted = bus_.GetOverlappedResult(file_, &first, true);
+  EXPECT_EQ(aborted.error, IoError::Other);
+  EXPECT_EQ(aborted.transferred, 0u);
+  EXPECT_TRUE(bus_.IsEventSignalled(first.event));
   bus_.CloseEvent(first.event);
   bus_.CloseEvent(second.event);
 }
